Calling a matrix entry function costs more storage than its result needs. Each index is first expanded into a separate heap list of positions, even when it is one number or a range that already describes them. Reading columns also builds a whole matrix of the selected rows, only to turn it into a second matrix of the same size. For large selections this multiplies the memory used, and for single elements the allocation outweighs the read. Please have these calls fill their result directly from the checked index, with values, shapes, empty results and index errors unchanged.

At call time, each body that serves entries goes through checkedPositions. That function hands the argument to chkIndxMat, which gives back a checked index value, and then copies every position out of that value into a std::vector<uint32_t> with push_back. It also copies the shape for an integer matrix or a range, releases the index if it is a separate value, and returns the Positions. The body then walks the vector and copies elements with put.

The vector adds no information. The checked index already holds or computes every position, and forEachPosition already knows how to read each kind of index. The list exists only because the index is released before the copying starts. If the index lives until the copy is done, the copy can read positions straight from it.

The cost shows at both ends. If entry1_bf is called with the range 1..1000000 on a large enough matrix, the vector ends with 1,000,000 entries of four bytes each, so 4,000,000 bytes, and it reallocates several times on the way because nothing reserves its size. The range itself needs only a start and a step. If entry2_bf is called with two plain numbers, it makes two vectors of one element each, which means two trips to the heap to read a single element.

The column form has a second and larger extra. columnsOf calls rowsOf on the stored transpose, which builds a full matrix of the selected rows, and then calls transposeOf to build another matrix of the same element count. Selecting all columns of a 1000 x 1000 real matrix therefore allocates 1,000,000 doubles twice, 8,000,000 bytes each time, and passes over the elements twice. The first matrix is released as soon as the second is filled.

I replace Positions and checkedPositions with a small class, CheckedIndex, that owns the checked index value for as long as a body needs it. Its constructor runs the check and records the count and the shape, its destructor releases the value, and forEach passes each position on through forEachPosition. A lighter option is to reserve the vector's size before filling it. That removes the repeated growth but keeps the list and the heap trip for a single element, so it treats only part of the problem.

The count has to be known before the result is allocated, and without a vector there is no size() to ask. I take it from the kind of the index, using the same four kinds that forEachPosition visits: len for L2_INT_MATRIX and L2_RANGE, one for L2_INT_SCALAR and L2_REAL_SCALAR, and zero for anything else. This agreement matters, because a count smaller than the number of visits would write past the result, and a larger one would leave elements unwritten. The shape rule stays as it is: only the integer matrix and the range bring their own rows and columns, and everything else keeps 1 x 1.

Ownership needs the same care as before. chkIndxMat may return the argument itself, which belongs to the caller, so the class remembers the argument and releases the index only when the two differ. Moving the release into a destructor also helps when something raises. In entry2_bf, a column index out of range is detected after the row index has been checked, and the row's converted index is then released as the error unwinds. HeldValue in the index header relies on unwinding in the same way. Copying is deleted, since two holders would release one value twice.

Keeping the index alive a little longer should do no harm. The result comes from a fresh allocation made while the index is still in use, so the two cannot be the same record. The index is read only, and it goes as soon as the body returns. For a converted index this means its integer matrix coexists with the result, where previously the vector did. Positions take four bytes in either, so the peak is no higher on that account.

For columnsOf, I drop the detour and write the result once. The transpose t has one row per column of B, so for the a-th selected row, element i of that row belongs at row i, column a of the result, which is index i * count + a. The result is t->ncols by count, the same shape the second transposition produces today. The empty case returns theEmptyMat() before anything is allocated, which is also what the call returns now, because rowsOf hands back the empty matrix and ISEMPTY lets it through.

Take B as 2 x 3 with rows 1 2 3 and 4 5 6, so t is 3 x 2 holding 1 4 2 5 3 6, and ask for columns 3 and 1. Today rowsOf builds the 2 x 2 matrix 3 6 1 4, and transposeOf turns it into 3 1 6 4. With the direct form, position 2 writes 3 to element 0 and 6 to element 2, and position 0 writes 1 to element 1 and 4 to element 3. The result is again 3 1 6 4, with one matrix allocated instead of two.

In entry2_bf the column index is now walked once per selected row rather than read from a vector. An integer matrix is read from its own buffer, and a range with whole start and step only advances a counter. A range with a fractional start or step recomputes each position for every row, which costs some arithmetic. I accept that, since such indices should be rare and the alternative is to keep the list for everyone. Asking a 2 x 3 matrix for row 2, column 3 still reads element 1 * 3 + 2 = 5, now without either vector.

The order of checks must not move. Rows are checked against m->nrows first and columns against m->ncols second, with the same node, so a call with both indices out of range still fails on the row index. The test for an empty selection still comes after both checks. In entry1_bf a lone position is still forced to 1 x 1, and the arithmetic on positions stays in 64 bits because the visiting lambdas take uint64_t parameters.

The <vector> include goes, as Positions is the only thing that uses it. The comment above EK says that a body turns the indices into positions and copies element by element, so I reword it to say that elements go straight into the result. transposeOf stays, because the transpose stored at construction is still made with it, and the public constructors keep their signatures.

A test should pin results across index kinds: a single number, a real matrix index that forces a conversion, a whole range, a range with a fractional step, and an empty selection, for each of the four forms. Columns picked out of order and repeated are the most telling case for the direct write, best on a matrix that is not square, so that a swapped row and column stride shows at once. A complex and a byte matrix should be among the sources. An out-of-range column index after a valid converted row index would exercise the release on the error path.

@@ -1,6 +1,5 @@
 // Matrix entries as functions: the records over a stored matrix and the bodies that read its
 // elements, rows or columns at checked indices, one template per element kind.
-#include <vector>
 #include "runtime/frames/builtin_descriptors.h"
 #include "library/builtins/matentry_functions.h"
 #include "runtime/eval/index_eval.h"
@@ -18,7 +17,7 @@
 // Turns a matrix into a callable builtin value that returns its elements, rows or columns at the
 // indices it is given. A constructor finds the element kind, picks the body instantiated for it
 // and stores the matrix as the record's single attribute. At call time the body fetches that
-// matrix, turns the indices into checked 0-based positions and copies element by element into a
+// matrix, checks the indices and copies the elements at their 0-based positions straight into a
 // new result. Storage is row by row, so columns are served as rows of a transpose made once at
 // construction. The stored form and the chosen body must agree.
 enum class EK { Real, Int, Byte, Binary, Complex, Range };
@@ -73,27 +72,44 @@
   }
 }
 
-// The 0-based positions of an index checked against 1..bound, with the index's shape.
-struct Positions {
-  std::vector<uint32_t> at;
+// An index checked against 1..bound, with its number of positions and its shape. The 0-based
+// positions are read from the checked value itself, so no list of them is made.
+class CheckedIndex {
+ public:
+  uint32_t count = 0;
   uint32_t rows = 1, cols = 1;
+
+  CheckedIndex(Value* arg, uint32_t bound, PcNode* node) : arg_(arg) {
+    int max;
+    index_ = chkIndxMat(arg, bound, &max, node);
+    // The kinds that forEachPosition visits; count must equal the number of its visits.
+    switch (index_->l2type) {
+      case L2_INT_MATRIX: case L2_RANGE:
+        count = index_->len;
+        rows = index_->nrows;
+        cols = index_->ncols;
+        break;
+      // Scalars keep the 1 x 1 default.
+      case L2_INT_SCALAR: case L2_REAL_SCALAR: count = 1; break;
+      default: break;
+    }
+  }
+  // The check may return arg itself, which is not ours to release. A separate index lives until
+  // its positions have been read.
+  ~CheckedIndex() {
+    if (index_ != arg_) releaseMat(index_);
+  }
+  CheckedIndex(const CheckedIndex&) = delete;
+  CheckedIndex& operator=(const CheckedIndex&) = delete;
+
+  // Calls visit(k, p) for the k-th position p, both counted from 0.
+  template <class Visit>
+  void forEach(Visit&& visit) const { forEachPosition(index_, visit); }
+
+ private:
+  Value* arg_;
+  Value* index_;
 };
-
-Positions checkedPositions(Value* arg, uint32_t bound, PcNode* node) {
-  int max;
-  Value* index = chkIndxMat(arg, bound, &max, node);
-  Positions p;
-  forEachPosition(index, [&p](uint32_t, uint32_t pos) { p.at.push_back(pos); });
-  // Other index kinds keep the 1 x 1 default.
-  if (index->l2type == L2_INT_MATRIX || index->l2type == L2_RANGE) {
-    p.rows = index->nrows;
-    p.cols = index->ncols;
-  }
-  // The check may return arg itself, which is not ours to release. A separate index is released
-  // only after its shape has been read.
-  if (index != arg) releaseMat(index);
-  return p;
-}
 
 // Returns the matrix without adding a link; the builtin value's attribute vector keeps it.
 Value* stored(Vector* attrs) { return static_cast<Value*>(elementAt(attrs, 0)); }
@@ -101,14 +117,15 @@
 // Rows k of m, one result row per position.
 template <EK K>
 Value* rowsOf(Value* m, Value* k, PcNode* node) {
-  Positions rows = checkedPositions(k, m->nrows, node);
-  if (rows.at.empty()) return theEmptyMat();
-  const uint32_t n = m->ncols;
-  Value* r = newResult<K>(static_cast<uint32_t>(rows.at.size()), n);
+  const CheckedIndex rows(k, m->nrows, node);
+  if (rows.count == 0) return theEmptyMat();
+  const uint64_t n = m->ncols;
+  Value* r = newResult<K>(rows.count, m->ncols);
   // Element (row, c) sits at row * n + c, so with 3 columns, row 2 and column 1 is element 7. The
   // 64-bit counters keep the products from wrapping.
-  for (uint64_t a = 0; a < rows.at.size(); ++a)
-    for (uint32_t c = 0; c < n; ++c) put<K>(r, a * n + c, m, static_cast<uint64_t>(rows.at[a]) * n + c);
+  rows.forEach([&](uint64_t a, uint64_t row) {
+    for (uint64_t c = 0; c < n; ++c) put<K>(r, a * n + c, m, row * n + c);
+  });
   return r;
 }
 
@@ -126,13 +143,13 @@
 template <EK K>
 Value* entry1_bf(Value* k, Vector* attrs, PcNode* node) {
   Value* m = stored(attrs);
-  Positions p = checkedPositions(k, m->len, node);
-  if (p.at.empty()) return theEmptyMat();
+  CheckedIndex p(k, m->len, node);
+  if (p.count == 0) return theEmptyMat();
   // A lone position gives a 1 x 1 result whatever shape the index had.
-  if (p.at.size() == 1) p.rows = p.cols = 1;
+  if (p.count == 1) p.rows = p.cols = 1;
   // rows * cols must cover every position, since the loop below writes one element for each.
   Value* r = newResult<K>(p.rows, p.cols);
-  for (uint64_t i = 0; i < p.at.size(); ++i) put<K>(r, i, m, p.at[i]);
+  p.forEach([&](uint64_t i, uint64_t pos) { put<K>(r, i, m, pos); });
   return r;
 }
 
@@ -156,14 +173,14 @@
   Value* m = stored(attrs);
   // Each index is checked against its own dimension, so a column number that is too large cannot
   // run on into the next row.
-  Positions rows = checkedPositions(listData(args)[0], m->nrows, node);
-  Positions cols = checkedPositions(listData(args)[1], m->ncols, node);
-  if (rows.at.empty() || cols.at.empty()) return theEmptyMat();
-  const uint64_t nc = cols.at.size();
-  Value* r = newResult<K>(static_cast<uint32_t>(rows.at.size()), static_cast<uint32_t>(nc));
-  for (uint64_t a = 0; a < rows.at.size(); ++a)
-    for (uint64_t b = 0; b < nc; ++b)
-      put<K>(r, a * nc + b, m, static_cast<uint64_t>(rows.at[a]) * m->ncols + cols.at[b]);
+  const CheckedIndex rows(listData(args)[0], m->nrows, node);
+  const CheckedIndex cols(listData(args)[1], m->ncols, node);
+  if (rows.count == 0 || cols.count == 0) return theEmptyMat();
+  const uint64_t n = m->ncols, nc = cols.count;
+  Value* r = newResult<K>(rows.count, cols.count);
+  rows.forEach([&](uint64_t a, uint64_t row) {
+    cols.forEach([&](uint64_t b, uint64_t col) { put<K>(r, a * nc + b, m, row * n + col); });
+  });
   return r;
 }
 
@@ -172,16 +189,18 @@
   return rowsOf<K>(stored(attrs), k, node);
 }
 
-// Columns k of B are the rows k of its stored transpose, turned back.
+// Columns k of B are the rows k of its stored transpose, each written down a result column.
 template <EK K>
 Value* columnsOf(Value* t, Value* k, PcNode* node) {
-  // For a 4 x 5 matrix B the stored transpose is 5 x 4; asking for one column reads one row as 1 x
-  // 4, which is then turned into 4 x 1.
-  Value* rows = rowsOf<K>(t, k, node);
-  // An empty selection has nothing to turn and is handed back as it is.
-  if (ISEMPTY(rows)) return rows;
-  Value* r = transposeOf<K>(rows);
-  releaseMat(rows);
+  const CheckedIndex picked(k, t->nrows, node);
+  if (picked.count == 0) return theEmptyMat();
+  const uint64_t n = t->ncols, count = picked.count;
+  Value* r = newResult<K>(t->ncols, picked.count);
+  // For a 4 x 5 matrix B the stored transpose is 5 x 4; asking for one column reads one row of 4
+  // elements and writes them as 4 x 1.
+  picked.forEach([&](uint64_t a, uint64_t row) {
+    for (uint64_t i = 0; i < n; ++i) put<K>(r, i * count + a, t, row * n + i);
+  });
   return r;
 }
 
